The setup window should offer serial ports in the order a person would count them, but OfferedDevices only manages this when the number is the last thing in the path and is at most nine digits long. A port named /dev/cuaU10.0 comes before /dev/cuaU2.0, and a ten-digit number can come before a smaller nine-digit one. Please order ports by every number in the path, wherever it stands and however long it is. USB adapters must still come first, repeated paths must still collapse to the first-listed entry, and names that already sort correctly must keep their order.

OfferedDevices sorts the found devices with SortKey, which builds a tuple of four parts: whether the path is not USB, the text before the trailing digits, the trailing number, and the full path. That is right for names such as /dev/ttyS2 and /dev/ttyS10, where both texts are /dev/ttyS and the numbers 2 and 10 decide. The weakness is that the key knows only one number, the one at the very end. Any earlier digits stay in the text part and are compared character by character.

Take /dev/cuaU2.0 and /dev/cuaU10.0. The present key walks back over the final 0 and stops at the dot, so the texts are /dev/cuaU2. and /dev/cuaU10. and the number is 0 for both. The texts first differ where one has 2 and the other has 1, so /dev/cuaU10.0 is offered first. That is exactly the ordering that SortKey exists to prevent, only one position further left in the name.

The second gap is the nine-digit limit. SortKey passes only the first nine digits to std::stoul, which keeps the conversion in range but changes the value of a longer number. For /dev/ttyX999999999 and /dev/ttyX1234567890 the key compares 999999999 with 123456789, so the ten-digit name goes first although its number is larger. Such names are probably rare, but some systems may build port names from serial numbers or bus locations, and the truncation gives a wrong answer without any sign of it.

I could keep the tuple and replace its text and number with a vector of alternating pieces. That would work, but it allocates several strings for every comparison, and it still needs a numeric type for the digits. A wider integer only moves the limit. Comparing the two paths directly avoids both problems: I walk them together, and where both have a run of digits I compare the runs as numbers without converting them. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. No length limit is left, and std::stoul is no longer needed.

Under the new comparison, /dev/cuaU2.0 and /dev/cuaU10.0 agree up to the U, then yield the runs 2 and 10. One digit is fewer than two, so /dev/cuaU2.0 goes first. For the long pair the runs have nine and ten digits, so /dev/ttyX999999999 goes first. A run made only of zeros becomes empty once its zeros are dropped, which makes it shorter than any nonzero run, so 0 still sorts before 1.

What happens when a digit meets another character needs care, because names that sort well today must not move. In the present tuple a shorter text that is a prefix of a longer one goes first, so /dev/tty5 precedes /dev/tty-x even though the hyphen has a lower character code than 5. A plain character comparison would reverse that pair. I therefore let a digit go before any other character, and let a name that ends go before one that continues. With these two rules, names whose only digits are a trailing number of up to nine digits keep the order they have now, including /dev/ttyS before /dev/ttyS0. Other characters compare as unsigned char, as std::string does.

The comparison must also be a consistent ordering, since std::stable_sort relies on that. Both positions always stand at the start of a digit run or at a single other character, because a run is consumed whole on both sides. The result is a lexicographic order over pieces, which is transitive. Names that differ only in leading zeros, such as ttyS01 and ttyS1, come out equal from the walk, so the full path decides, as it does today. Only identical paths then tie, so they end up adjacent for std::unique, and the stable sort keeps the first-listed entry.

The USB rule stays in front of all this. If exactly one of the two paths passes IsUsb, that one goes first, and the names are compared only within the same group. IsUsb itself has no reason to change, because it decides the group and not the order inside it.

WithStableNames also sorts, but for another purpose: it picks one by-id name when several resolve to the same device. I leave that as plain text order. Switching it could make a device take a different stable name, which LinkTarget hands to the setup window as the device to use. Since the file now has two notions of order, the comment there should say which one applies. The opening comment also has to stop describing a text-then-number key.

The setup window fills its list from the offered devices and looks the chosen row up in the same sequence, so a changed order does not mismatch rows. A test should pin /dev/cuaU2.0 before /dev/cuaU10.0, the nine-digit number before the ten-digit one, and /dev/ttyS01 before /dev/ttyS1. It should also check that a USB adapter still precedes the other ports, that /dev/tty5 stays before /dev/tty-x, and that a repeated path with different details keeps its first-listed entry.

@@ -1,16 +1,16 @@
 /*
  * Turns the raw device list into what the setup window offers. OfferedDevices drops nameless
- * entries, puts USB adapters before other ports using a text-then-number key, and removes repeated
- * paths. WithStableNames attaches to each device the by-id entry from ReadStableNames that
- * resolves to its path. LinkTarget and DeviceCaption then prefer that stable name over the kernel
- * path.
+ * entries, puts USB adapters before other ports, orders each group by name with every run of
+ * digits read as one number, and removes repeated paths. WithStableNames attaches to each device
+ * the by-id entry from ReadStableNames that resolves to its path. LinkTarget and DeviceCaption
+ * then prefer that stable name over the kernel path.
  */
 #include "link/core/serial_devices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <tuple>
+#include <string_view>
 
 namespace scandeck {
 
@@ -19,26 +19,63 @@
   return path.find("/ttyUSB") != std::string::npos || path.find("/ttyACM") != std::string::npos;
 }
 
-// The name split into its text and trailing number, so ttyS10 sorts after ttyS2.
-std::tuple<bool, std::string, unsigned long, std::string> SortKey(const std::string& path) {
-  // Walks back over the trailing digits: for /dev/ttyS10 it stops before the '1', giving the text
-  // /dev/ttyS and the number 10.
-  std::size_t digits = path.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(path[digits - 1]))) --digits;
-  // At most nine digits are taken, so std::stoul stays within even a 32-bit unsigned long.
-  const std::string number = path.substr(digits, 9);
-  // The leading !IsUsb sorts USB adapters (false) first. The full path comes last and breaks ties
-  // such as ttyS01 against ttyS1, which share text and number.
-  return {!IsUsb(path), path.substr(0, digits), number.empty() ? 0 : std::stoul(number), path};
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "0" gives an empty text.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Compares two results of TakeNumber. Without leading zeros the longer number is the larger one,
+// so nothing is converted and a number may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative when `a` sorts before `b`, positive when after, with each run of digits read as one
+// number: ttyS2 before ttyS10, and cuaU2.0 before cuaU10.0.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    // A number goes before any other character, so tty5 stays ahead of tty-x.
+    const bool digit = IsDigit(a[at_a]);
+    if (digit != IsDigit(b[at_b])) return digit ? -1 : 1;
+    if (digit) {
+      const int order = CompareNumbers(TakeNumber(a, at_a), TakeNumber(b, at_b));
+      if (order != 0) return order;
+      continue;
+    }
+    const auto char_a = static_cast<unsigned char>(a[at_a++]);
+    const auto char_b = static_cast<unsigned char>(b[at_b++]);
+    if (char_a != char_b) return char_a < char_b ? -1 : 1;
+  }
+  // The name that ends first goes first.
+  if (at_a < a.size()) return 1;
+  return at_b < b.size() ? -1 : 0;
+}
+
+// USB adapters first, then by name. The full path breaks ties such as ttyS01 against ttyS1, which
+// differ only in leading zeros.
+bool GoesBefore(const std::string& a, const std::string& b) {
+  const bool a_usb = IsUsb(a);
+  if (a_usb != IsUsb(b)) return a_usb;
+  const int order = CompareNames(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 }  // namespace
 
 std::vector<SerialDevice> OfferedDevices(std::vector<SerialDevice> found) {
   std::erase_if(found, [](const SerialDevice& d) { return d.path.empty(); });
-  // Equal paths have equal keys and end up side by side, which std::unique needs because it only
+  // Only equal paths tie, so they end up side by side, which std::unique needs because it only
   // drops adjacent repeats. The stable sort keeps the first-listed entry of each run.
   std::stable_sort(found.begin(), found.end(),
-                   [](const SerialDevice& a, const SerialDevice& b) { return SortKey(a.path) < SortKey(b.path); });
+                   [](const SerialDevice& a, const SerialDevice& b) { return GoesBefore(a.path, b.path); });
   found.erase(std::unique(found.begin(), found.end(),
                           [](const SerialDevice& a, const SerialDevice& b) { return a.path == b.path; }),
               found.end());
@@ -64,7 +101,8 @@
 
 std::vector<SerialDevice> WithStableNames(std::vector<SerialDevice> found, std::vector<StableName> names) {
   // After sorting, find_if returns the first match in name order, whatever order the folder listed
-  // the entries in.
+  // the entries in. Plain text order, unlike that of OfferedDevices, is enough here: it only has to
+  // pick the same link every time.
   std::sort(names.begin(), names.end());
   for (SerialDevice& device : found) {
     const auto named = std::find_if(names.begin(), names.end(),
